The command icons look the same under the mouse as they do at rest, so a toolbar gives no sign in the picture itself of which command a click would start. Give these icons a slightly lighter hover look at every size, leaving the normal and disabled looks unchanged.

WithDisabledLook adds two pixmaps per size, one for QIcon::Normal and one for QIcon::Disabled. Qt asks an icon for QIcon::Active when the pointer is over an auto-raise tool button, and in some styles for a highlighted menu item too. With no Active pixmap present, QIcon falls back to the Normal one, so the picture does not react. The main form builds its actions with CommandIcon and ReportCommandIcon, so its commands probably all behave this way.

I derive the hover picture from the normal one inside the same loop, which gives drawn icons and the style's standard icons the same treatment. Drawing separate hover versions would duplicate the drawing code and would not help with standard icons. Filling with translucent white through a QPainter in SourceAtop mode would also work, but painting on a null pixmap produces warnings when a style has no picture. A pixel loop over a null image simply does nothing, and addPixmap ignores the null result. The name WithDisabledLook becomes a little narrow, but its comment can state what it adds.

Each colour channel moves a quarter of the way to white, and alpha stays as it is. An opaque green of (40, 170, 40) shows unchanged under the mouse today; with the hover look it becomes (93, 191, 93). Black becomes (63, 63, 63), while white stays white, so a white sheet keeps its fill and only its outlines and text lighten. A fully transparent pixel keeps alpha 0, so no background box appears. I convert to Format_ARGB32 first because the arithmetic needs unpremultiplied channels; otherwise antialiased edges would come out wrong.

A test should request the Active pixmap at 16, 24 and 32 and check that a coloured opaque pixel is lighter than in the Normal pixmap, with equal alpha. It should also check that the Disabled pixmap still equals DisabledLook applied to the Normal one, since that call keeps its input.

@@ -2,8 +2,8 @@
  * Builds command icons in sizes 16, 24 and 32, each with a grey, faded disabled version made by
  * DisabledLook. CommandIcon takes its pictures from one of the style's standard icons.
  * ExportCommandIcon and ReportCommandIcon are drawn with QPainter on a 32-unit square, which
- * DrawnIcon scales to each size. WithDisabledLook is the one place where the normal and disabled
- * pixmaps are added together.
+ * DrawnIcon scales to each size. WithDisabledLook is the one place where the normal, hover and
+ * disabled pixmaps are added together.
  */
 #include "ui/CommandIcons.h"
 
@@ -19,13 +19,28 @@
 
 constexpr std::array<int, 3> IconSizes{16, 24, 32};
 
-// At every size the icon gets a Normal pixmap and a Disabled pixmap drawn from it, so Qt never
-// needs to make its own disabled look.
+// The look under the mouse: each colour goes a quarter of the way to white, the opacity is kept.
+QImage HoverLook(const QImage& image) {
+    const auto lighter = [](int channel) { return channel + (255 - channel) / 4; };
+    QImage light = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < light.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(light.scanLine(y));
+        for (int x = 0; x < light.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(lighter(qRed(c)), lighter(qGreen(c)), lighter(qBlue(c)), qAlpha(c));
+        }
+    }
+    return light;
+}
+
+// At every size the icon gets a Normal pixmap, and an Active (hover) and a Disabled pixmap drawn
+// from it, so Qt never needs to make its own disabled look.
 QIcon WithDisabledLook(const std::function<QPixmap(int)>& draw) {
     QIcon icon;
     for (int size : IconSizes) {
         const QPixmap normal = draw(size);
         icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(HoverLook(normal.toImage())), QIcon::Active);
         icon.addPixmap(QPixmap::fromImage(DisabledLook(normal.toImage())), QIcon::Disabled);
     }
     return icon;
